The PageMapper test proves that the mapping does no harm, but not that it does any work. A mapper whose Start and Ready did nothing would pass it, and so would one that touched memory it should leave as it is. Each case also uses a new mapper, so nothing covers a mapper that moves from one piece of memory to another. The tests should fail when a page is handed out unmapped, when memory that is too small or has a single worker is touched, and when a restarted mapper disturbs the earlier memory or answers Ready wrongly for the new one.

The table test fills each memory block by block, calls Ready before each block, and at the end compares every byte with the pattern it wrote. It also checks the eight guard bytes on either side. These checks catch a stray write by the mapper, but they only look at the final contents. By then the caller has overwritten every trace of what the mapper did.

The consequence is easy to follow for the case of `kTouchPagesFrom * 2 + 5` bytes on `kMaxWorkers` threads, which is 33554437 bytes. Suppose Start and Ready returned at once and did nothing. The caller would still write its pattern, `wrong` would be 0, the guard bytes would still be 0xA5, and the case would pass. Yet the whole purpose of PageMapper is that pages are mapped before the caller reaches them, so the test misses the failure that matters most.

The evidence does exist for a moment. The memory starts out as 0xA5, and the mapper touches a page by writing a zero to its first byte, counted from the start of the memory. Between the return of Ready and the caller's own writes, the first byte of each page in the block therefore shows whether the page was touched. I count there, adding up the touched pages that start inside the block, and compare the sum with the page count once the memory is full. Each page starts in exactly one block, so no page is counted twice or missed, even though `kBlock` is not a whole number of pages.

With that count, the 33554437-byte case on `kMaxWorkers` threads must reach 8193 touched pages, the last of them holding only five bytes. The imagined mapper that does nothing would give 0 and fail. For the case of 4097 bytes on 8 workers the expected count is 0, because memory below `kTouchPagesFrom` is left as it is. A mapper that lost that limit would give 2, where today nothing would notice.

Reading those bytes is safe while workers are still running. Ready returns only after every piece below the given end is marked done, and it reads that mark with acquire ordering, so the workers' writes there are finished and visible. I must not look beyond the block, since workers may be writing there at that moment. That is why the count runs over `done` to `done + n` and not over the whole memory. The count also holds after Stop, because Ready then maps the missing pieces on the calling thread, and it holds if the system has no thread to give.

I considered timing the fill, or asking the system which pages are resident. Timing is unreliable in a test, and residency is specific to a platform. It would also say little here, because constructing the vector has already written every page. Exposing a counter in PageMapper would change the header for the test's sake alone. Looking at the bytes needs nothing new from the class.

This choice has a cost. The header calls the bytes unspecified after Start, and the test now relies on a touch being a write that changes 0xA5, and on a step of 4096 bytes. The step is a private constant of PageMapper, so the test has to state it again. I accept that, and I keep the dependence small by comparing with `kFresh` and not demanding zero, so that a touch could write any other value. If the step ever changes, the helper's constant has to follow.

The table lacks the boundary itself. It has `kTouchPagesFrom - 1`, which is left alone, and then jumps to more than twice the limit. With memory given and at least two workers, Start returns early only when the size is less than the limit, so exactly `kTouchPagesFrom` bytes on two workers must be mapped, all 4096 pages of them. Without the new count this row would prove little, but with it the row separates a strict comparison from an inclusive one.

The second gap is reuse. The table builds a fresh PageMapper for every case, so the part of Start that stops the previous mapping and resets its progress is not tested. Two mistakes are plausible there. Workers might survive on the earlier memory and write zeros into it after the caller has taken it back, or progress left over from the first memory might make Ready return early for the second.

One starting position does not exercise both well. If the caller has asked for only one byte of the first memory, workers are probably still busy on it when the second Start arrives, which suits the first mistake. If it has asked for all of the first memory, any leftover progress covers the whole of the second, which suits the other mistake. The new test therefore runs with both. It fills the first memory without calling Ready, then requires all 4097 pages of the second to be touched.

The same mapper then starts on memory one byte below the limit. Start has to forget the second memory in that case, and the small memory must show no touched page. The final comparison of the first two memories waits until after Stop, so that a late write by a leftover worker is not missed. A failure that depends on such a worker is still a matter of scheduling, so that check can only catch it probably, whereas the page counts are exact. The mapper is declared after the vectors and is thus destroyed before them.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace vorq {
+
+namespace {
+
+constexpr size_t kPageSize = 4096;  // PageMapper writes to one byte in so many
+constexpr uint8_t kFresh = 0xA5;    // what the memory holds before that
+
+// The pages of `size` bytes, counted from their start, the last one perhaps
+// not whole.
+constexpr size_t PagesIn(size_t size) { return (size + kPageSize - 1) / kPageSize; }
+
+// How many of the pages that start in [from, to) the mapper has touched. Only
+// for bytes that Ready has handed out and the caller has not written yet.
+size_t TouchedPages(const uint8_t* at, size_t from, size_t to) {
+  size_t touched = 0;
+  for (size_t i = PagesIn(from) * kPageSize; i < to; i += kPageSize) touched += at[i] != kFresh;
+  return touched;
+}
+
+}  // namespace
 
 TEST(WorkerGroup, EveryTaskRunsOnceAndTheOnesBeyondTheGroupRunOnTheCallingThread) {
   std::atomic<int> ran[kMaxWorkers + 3] = {};
@@ -36,6 +55,8 @@
 // The caller fills the memory block by block, each after Ready: nothing it
 // wrote is touched by the mapping, nothing beyond the memory is, and Ready
 // returns whether the workers or the caller map the pieces, after Stop too.
+// Where the memory is mapped, every page is touched by the time Ready hands
+// it out; where it is left as it is, none is.
 TEST(PageMapper, NeverTouchesWhatTheCallerWroteNorBeyondTheMemory) {
   struct Case {
     size_t size;
@@ -45,6 +66,7 @@
       {0, 8, 0},
       {4097, 8, 4097},
       {kTouchPagesFrom - 1, 8, kTouchPagesFrom - 1},
+      {kTouchPagesFrom, 2, kTouchPagesFrom},  // just large enough
       {kTouchPagesFrom * 2 + 5, 1, kTouchPagesFrom * 2 + 5},  // left as it is
       {kTouchPagesFrom * 2 + 5, 2, kTouchPagesFrom * 2 + 5},
       {kTouchPagesFrom * 2 + 5, kMaxWorkers, kTouchPagesFrom * 2 + 5},
@@ -53,7 +75,8 @@
   };
   constexpr size_t kBlock = 163840 + 40;  // not a whole number of pages
   for (const Case& c : cases) {
-    std::vector<uint8_t> memory(c.size + 16, 0xA5);
+    size_t touched = 0;  // the pages found touched before the caller wrote them
+    std::vector<uint8_t> memory(c.size + 16, kFresh);
     uint8_t* at = memory.data() + 8;
     PageMapper mapper;
     mapper.Start(at, c.size, c.workers);
@@ -61,6 +84,7 @@
       if (done >= c.stopAt) mapper.Stop();
       const size_t n = c.size - done < kBlock ? c.size - done : kBlock;
       mapper.Ready(at + done + n);
+      touched += TouchedPages(at, done, done + n);
       for (size_t i = 0; i < n; ++i) at[done + i] = static_cast<uint8_t>((done + i) % 251 + 1);
       done += n;
     }
@@ -68,10 +92,40 @@
     size_t wrong = 0;
     for (size_t i = 0; i < c.size; ++i) wrong += at[i] != static_cast<uint8_t>(i % 251 + 1);
     EXPECT_EQ(wrong, 0u) << c.size << " on " << c.workers << ", stopped at " << c.stopAt;
+    const bool mapped = c.size >= kTouchPagesFrom && c.workers > 1;
+    EXPECT_EQ(touched, mapped ? PagesIn(c.size) : 0u)
+        << c.size << " on " << c.workers << ", stopped at " << c.stopAt;
     for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(memory[i], 0xA5) << c.size;
-      EXPECT_EQ(memory[c.size + 8 + i], 0xA5) << c.size;
+      EXPECT_EQ(memory[i], kFresh) << c.size;
+      EXPECT_EQ(memory[c.size + 8 + i], kFresh) << c.size;
     }
+  }
+}
+
+// One mapper takes one memory after another, however much of the last was
+// asked for: once Start returns, the memory before is the caller's again,
+// Ready answers for the new one, and small memory is still left as it is.
+TEST(PageMapper, StartsOverOnOtherMemory) {
+  constexpr size_t kSize = kTouchPagesFrom + 5;
+  for (const size_t asked : {size_t{1}, kSize}) {
+    std::vector<uint8_t> first(kSize, kFresh), second(kSize, kFresh);
+    std::vector<uint8_t> little(kTouchPagesFrom - 1, kFresh);
+    PageMapper mapper;
+    mapper.Start(first.data(), first.size(), kMaxWorkers);
+    mapper.Ready(first.data() + asked);
+    mapper.Start(second.data(), second.size(), kMaxWorkers);
+    for (uint8_t& b : first) b = 1;  // without Ready: no worker is left on it
+    mapper.Ready(second.data() + second.size());
+    EXPECT_EQ(TouchedPages(second.data(), 0, kSize), PagesIn(kSize)) << asked;
+    for (uint8_t& b : second) b = 1;
+    mapper.Start(little.data(), little.size(), kMaxWorkers);
+    mapper.Ready(little.data() + little.size());
+    mapper.Stop();
+    EXPECT_EQ(TouchedPages(little.data(), 0, little.size()), 0u) << asked;
+    size_t wrong = 0;
+    for (const uint8_t b : first) wrong += b != 1;
+    for (const uint8_t b : second) wrong += b != 1;
+    EXPECT_EQ(wrong, 0u) << asked;
   }
 }
 
